The demo signal's timeline is hard to change safely. The chord's end, the bursts' starts and ends, their count and the two levels are bare numbers inside the per-sample arithmetic, and some of them silently depend on one another. Nothing checks that the segments add up to demoSeconds, and the number of chord notes is repeated by hand. The noise generator is also mixed into the source class, although the sawtooth already stands on its own. Please state the layout once, have a mismatch with demoSeconds caught at build time, and keep the output bit for bit as it is.

The sample function holds the whole timeline of the demo as literals. The chord runs from 0.0 to 3.0, and burst b runs from 3.0 + 0.75 * b to 3.6 + 0.75 * b. The 3.0 in the chord's envelope and the 3.0 in the bursts' start are the same instant, and 3.6 is that instant plus a burst length of 0.6, which appears only in a comment. Anyone who lengthens the chord has to find three numbers and work out how they relate.

There is also a link that the code does not express at all. The constructor computes total from demoSeconds, which is 6.0 and lives in the header, while the segments reach 6.0 only because 3.0 plus four periods of 0.75 happens to give it. If demoSeconds became 7.0 today, the file would still build and the demo would end in an extra second of silence. If it became 5.0, the last burst would be cut off. I want that dependency checked by the compiler, and a static_assert does it without any run-time cost. The comparison with == is safe here, because 3.0, 0.75, their combination and 6.0 are all exactly representable as doubles.

The chord has a smaller version of the same problem. The frequencies sit in a local array in the constructor, the loop bound repeats their number as 4, and the member array repeats it again as saws[4]. A fifth frequency added to the initialiser alone would be silently ignored. I move the frequencies to namespace scope and derive chordNotes from the array with std::size, so the loop and the member follow the list. That needs the iterator header, and std::size fits the language version, since the header's inline constexpr variable already requires C++17.

The noise generator is a method plus an rng member of DemoSignal, whereas each oscillator is a small struct with its own state and a tick function. I give the noise the same form. The seed then stands next to the shifts that use it, and DemoSignal keeps only what belongs to the timeline. The seed, the shift counts, the multiplier and the scaling stay exactly as they are, so the sequence of values is unchanged. The generator must also still advance only while a burst is sounding, so the call stays behind the burst > 0 condition.

The result has to be bit-identical, so I am careful with the arithmetic. The end of a burst becomes chordEnd + burstLength + burstPeriod * b, which evaluates from left to right. The first sum, 3.0 + 0.6, rounds to the same double as the literal 3.6, and the remaining addition is then the one performed now. Putting the start into a local variable and adding burstLength to it would read a little better, but it changes the order of rounding, and I would have to justify each of the four ends separately. The products with the two gains also keep their order.

I considered splitting sample into one function for the chord and one for the bursts and returning their sum. That would change some bits. After the chord ends its envelope is 0, so a negative sum of the saws gives v the value -0.0, and adding a burst contribution of +0.0 would turn it into +0.0. Nobody would hear it, but a float output file could differ. So v is still modified only inside the condition, and only the summing of the burst envelopes moves into its own function, burstEnvelope.

Two instants show that the behaviour holds. At t = 3.3 the chord's envelope is 0, burst 0 is well inside its fades and contributes 1, and the other three contribute 0. The sample is therefore 0.25 times the next noise value, under the present lines and under the new ones. At t = 3.65 the first burst has ended at 3.6 and the next one starts at 3.75, so the burst sum is 0, the noise does not advance, and the sample is a zero whose sign comes from the chord in both versions.

For callers nothing changes. The render tool calls makeDemoSignal with the requested rate, or 48000.0 when none is given, and a channel count, and it gets the same source. At 48000.0 the total is still 288000 frames, because the constructor's computation from demoSeconds is not touched.

A test should pin the output itself: render the signal before and after at a couple of sample rates and compare the floats by their bits, since comparing with == would treat -0.0 and +0.0 as equal. It is also worth checking that frames inside a gap, such as t = 3.65, compare equal to zero, and that frames inside a burst do not all do so. The static_assert needs no test, because a layout that does not fill demoSeconds no longer compiles.

@@ -2,10 +2,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace render {
 
 namespace {
+
+constexpr double chordHz[] = {110.0, 138.59, 164.81, 220.0};  // A2 C#3 E3 A3
+constexpr int chordNotes = static_cast<int>(std::size(chordHz));
+constexpr double chordGain = 0.08, burstGain = 0.25;
+
+// The layout in seconds: the chord from 0 to chordEnd, then the noise
+// bursts, one every burstPeriod, each followed by silence.
+constexpr double chordEnd = 3.0;
+constexpr double burstLength = 0.6, burstPeriod = 0.75;
+constexpr int burstCount = 4;
+static_assert(burstLength < burstPeriod, "the bursts need gaps between them");
+static_assert(chordEnd + burstPeriod * burstCount == demoSeconds, "the layout must fill the demo");
 
 // Sawtooth with the polyBLEP correction at the wrap, so the chord's
 // harmonics stay clean lines instead of aliasing into a haze.
@@ -26,11 +39,22 @@
     }
 };
 
+// xorshift64*, fixed seed: the demo is the same on every run.
+struct Noise {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    double tick() {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        std::uint64_t r = state * 2685821657736338717ull;
+        return static_cast<double>(r >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+    }
+};
+
 class DemoSignal : public Source {
 public:
     DemoSignal(double rate, int ch) : sr(rate), nch(ch), total(static_cast<std::int64_t>(demoSeconds * rate)) {
-        const double chord[] = {110.0, 138.59, 164.81, 220.0};  // A2 C#3 E3 A3
-        for (int k = 0; k < 4; ++k) saws[k].step = chord[k] / sr;
+        for (int k = 0; k < chordNotes; ++k) saws[k].step = chordHz[k] / sr;
     }
     int channels() const override { return nch; }
     double sampleRate() const override { return sr; }
@@ -51,31 +75,28 @@
         double fade = 0.01;
         return std::fmin(1.0, std::fmin((t - start) / fade, (end - t) / fade));
     }
+    // The bursts do not overlap, so the sum is the envelope of the one at t.
+    static double burstEnvelope(double t) {
+        double sum = 0;
+        for (int b = 0; b < burstCount; ++b)
+            sum += envelope(t, chordEnd + burstPeriod * b, chordEnd + burstLength + burstPeriod * b);
+        return sum;
+    }
     double sample(double t) {
         double chord = 0;
         for (Saw& s : saws) chord += s.tick();
-        double v = 0.08 * chord * envelope(t, 0.0, 3.0);
-        // Four bursts of 0.6 s with 0.15 s of silence after each.
-        double burst = 0;
-        for (int b = 0; b < 4; ++b) burst += envelope(t, 3.0 + 0.75 * b, 3.6 + 0.75 * b);
-        if (burst > 0) v += 0.25 * burst * noise();
+        double v = chordGain * chord * envelope(t, 0.0, chordEnd);
+        double burst = burstEnvelope(t);
+        if (burst > 0) v += burstGain * burst * noise.tick();
         return v;
-    }
-    // xorshift64*, fixed seed: the demo is the same on every run.
-    double noise() {
-        rng ^= rng >> 12;
-        rng ^= rng << 25;
-        rng ^= rng >> 27;
-        std::uint64_t r = rng * 2685821657736338717ull;
-        return static_cast<double>(r >> 11) * (2.0 / 9007199254740992.0) - 1.0;
     }
 
     double sr;
     int nch;
     std::int64_t total;
     std::int64_t pos = 0;
-    Saw saws[4];
-    std::uint64_t rng = 0x9E3779B97F4A7C15ull;
+    Saw saws[chordNotes];
+    Noise noise;
 };
 
 }  // namespace
